The property test on random expressions compares the expression's value only with the approximate normal fraction. The exact one is checked through its text: printed, read back, and compared with itself. An exact fraction that is consistently wrong, for instance because of a lost factor, would pass.

Please have the exact fraction N/D checked against the expression's value at random points too, in one and in two variables, wherever rounding leaves the comparison meaningful. Both tests should also require a minimum number of such comparisons. The random expressions drawn today must stay the same.

The header comment of this test states two different properties. The approximate normal fraction is tied to the value of the expression at random points. The exact normal fraction is tied only to its own text, which must read back as a node with the same exact normal fraction. Nothing in that second property mentions what the expression is worth.

That leaves a gap, because a round trip is a consistency check. Suppose the exact normalisation treated the numerator and the denominator differently and turned (1/2)/(x) into 1/x instead of 1/(2x). The text 1/x would read back with the exact fraction 1/x, which is also what the node of (1/2)/(x) would hold, so the two would agree. Only an evaluation shows the error: at x = 0.5 the expression is worth 1, while 1/x is worth 2.

The helper that evaluates polynomials explains why this stops at the approximate form. `Valeur` accepts only `Polynome<long double>` and starts each term directly from `m.coefficient`. An exact polynomial has `CoefficientExact` coefficients, so it cannot be passed to it. The header of the coefficients already declares `ValeurApprochee` for both kinds, and that is all the conversion I need.

I therefore make `Valeur` a template on the coefficient and move the value of a single monomial into `ValeurMonome`. The matching of variables by pointer and the use of `std::pow` stay as they are. For a `long double` coefficient the term now goes through `ValeurApprochee`, which should simply return its argument, so the approximate check keeps its meaning. The alternative is a second copy of the loop for exact polynomials, but two copies of the same matching rule could drift apart.

The delicate part is rounding. Exact coefficients are exact, but evaluating the polynomial in `long double` is not, and an expanded polynomial can cancel heavily. Take D = x^3-6x^2+12x-8, which is (x-2)^3, at x = 1.98. Its value is -0.000008, while the absolute values of its terms add up to about 63. A fixed limit of 1e-6 on |D| accepts that point, although several digits of the sum are already lost.

For this reason I add `Ampleur`, the sum of the absolute values of the terms. A denominator is used only when its absolute value reaches 1e-6 times the larger of that sum and 1. In the example the limit is about 0.000063, so the point is skipped. The floor of 1 still excludes a denominator that is tiny without any cancellation, such as x at 1e-7, where the expression's own evaluation may be the fragile side.

The numerator needs the same care, because its rounding error is divided by D. I skip a point when the numerator's `Ampleur` exceeds 1e6 times |D| times the larger of |v| and 1. The remaining rounding then stays far below the tolerance of 1e-9 relative with a floor of 1. Widening the tolerance instead would keep more points, but it would accept large gaps precisely on the big polynomials. Skipping keeps every comparison that is made sharp.

With the new lines, the correct fraction 1/(2x) at x = 0.5 gives N = 1 and D = 1, so w = 1 equals v = 1 and the check passes. The wrong fraction 1/x would give N = 1 and D = 0.5, so w = 2. The gap is then 1 against an allowance of 2e-9, and the failure message shows the expression, the coordinates of the point and both values.

The points for the new check must not come from `generateur`. It draws the expression texts, so extra draws from it would shift each later expression, and the existing thresholds would then be measured on a different sample. A second `Generateur`, seeded with `graine + 1`, supplies only the points of the exact check. Reusing the points of the approximate check would also preserve the sequence, but it would tie the exact check to expressions that have an approximate form, and I see no reason for that dependency.

The comparison goes into its own function, `ComparerExacte`, which returns the number of points it really compared. `Verifier` adds that number to a new count in `Bilan`, next to the ones already kept there. A point where `ValeurNumExp` answers `kReelImpossible` is skipped as well, since the expression has no value there to compare with. The message lists all the coordinates, because one coordinate does not identify a point in two variables.

Skipping points is only acceptable if the test notices when too many are skipped, so both tests get a minimum on the new count. Each test already requires more than 250 exact fractions, and eight points are drawn for each one, which makes at least 2008 candidates. I ask for more than 500 comparisons. This is deliberately modest: it leaves room for poles and ill-conditioned points, yet it fails if the new check stops comparing almost everywhere.

One limit remains. A wrong fraction whose numerator is enormous compared with the expression's value could fall under the numerator rule and be skipped at some points. The minimum count guards against this happening on a large scale, though not for a single expression. I accept that, since a lost factor or a wrong sign of ordinary size stays well inside the compared range. The header comment must change too, because it presents the evaluation at random points as a property of the approximate fraction alone.

@@ -1,7 +1,7 @@
 // Property of the normal forms on random polynomial and rational
-// expressions in one and two variables: the approximate normal fraction N/D
-// evaluated at random points equals the expression's value there (relative
-// 1E-9), and the exact normal fraction, printed, reads back as a node with
+// expressions in one and two variables: the approximate and the exact normal
+// fractions N/D, each evaluated at random points, equal the expression's
+// value there (relative 1E-9), and the exact one, printed, reads back as a node with
 // the same exact normal fraction; written straight from its polynomials
 // (whole coefficients), it is the printed text.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "algebra/evaluation/EvaluationReelle.h"
+#include "algebra/polynomes/CoefficientsPolynomes.h"
 #include "algebra/polynomes/FractionsNormales.h"
 #include "algebra/polynomes/PolyVersExp.h"
 #include "algebra/polynomes/PolyVersTexte.h"
@@ -92,18 +93,60 @@
     std::vector<std::string> variables_;
 };
 
-// Sums the monomials. Each factor multiplies the coefficient by value^exponent of the variable
+// Each factor multiplies the coefficient, approximate or exact, by value^exponent of the variable
 // whose node pointer matches; a factor with no matching value contributes 1.
-long double Valeur(const Polynome<long double>& p, const std::vector<ValeurVariable>& valeurs) {
+template <class C>
+long double ValeurMonome(const Monome<C>& m, const std::vector<ValeurVariable>& valeurs) {
+    long double terme = ValeurApprochee(m.coefficient);
+    for (const FacteurMonome& f : m.variables)
+        for (const ValeurVariable& v : valeurs)
+            if (v.nom == static_cast<const Alo*>(f.variable)) terme *= std::pow(v.valeur, static_cast<long double>(f.exposant));
+    return terme;
+}
+
+// Sums the monomials.
+template <class C>
+long double Valeur(const Polynome<C>& p, const std::vector<ValeurVariable>& valeurs) {
     long double somme = 0;
-    for (const Monome<long double>& m : p) {
-        long double terme = m.coefficient;
-        for (const FacteurMonome& f : m.variables)
-            for (const ValeurVariable& v : valeurs)
-                if (v.nom == static_cast<const Alo*>(f.variable)) terme *= std::pow(v.valeur, static_cast<long double>(f.exposant));
-        somme += terme;
-    }
+    for (const Monome<C>& m : p) somme += ValeurMonome(m, valeurs);
     return somme;
+}
+
+// Sums the absolute values of the monomials. A Valeur much smaller than this sum has lost digits by
+// cancellation.
+template <class C>
+long double Ampleur(const Polynome<C>& p, const std::vector<ValeurVariable>& valeurs) {
+    long double somme = 0;
+    for (const Monome<C>& m : p) somme += std::fabs(ValeurMonome(m, valeurs));
+    return somme;
+}
+
+// Compares the exact fraction with the value of e at eight points, and returns the number of points
+// compared: those where e has no real value, or where rounding could reach the tolerance, are skipped.
+int ComparerExacte(Alo* e, const FractionPolynomes<CoefficientExact>& f, const std::string& texte,
+                   const std::vector<const Alo*>& symboles, Generateur& generateurPoints) {
+    int compares = 0;
+    for (int k = 0; k < 8; ++k) {
+        const std::vector<long double> point = generateurPoints.Point();
+        std::vector<ValeurVariable> valeurs;
+        std::string lieu;
+        for (std::size_t j = 0; j < symboles.size(); ++j) {
+            valeurs.push_back({symboles[j], point[j]});
+            lieu += " " + std::to_string(static_cast<double>(point[j]));
+        }
+        const long double v = ValeurNumExp(e, valeurs);
+        const long double d = Valeur(f.denominateur, valeurs);
+        if (v == kReelImpossible || std::fabs(d) < 1e-6L * std::max({Ampleur(f.denominateur, valeurs), 1.0L})) continue;
+        // The rounding error of N is divided by D, so N may not cancel too much either.
+        const long double echelle = std::max({std::fabs(v), 1.0L});
+        if (Ampleur(f.numerateur, valeurs) > 1e6L * std::fabs(d) * echelle) continue;
+        const long double w = Valeur(f.numerateur, valeurs) / d;
+        EXPECT_LE(std::fabs(v - w), 1e-9L * std::max({echelle, std::fabs(w)}))
+            << texte << " at the point" << lieu << ": " << static_cast<double>(v) << " against the exact fraction's "
+            << static_cast<double>(w);
+        ++compares;
+    }
+    return compares;
 }
 
 // Counts checked against the minimum thresholds in the tests.
@@ -112,10 +155,14 @@
     int points = 0;
     int exactes = 0;
     int ecritesDirectement = 0;
+    int pointsExacts = 0;
 };
 
 Bilan Verifier(unsigned graine, std::vector<std::string> noms, int nombre) {
     Generateur generateur(graine, noms);
+    // The points of the exact fractions have their own generator, so that drawing them leaves the
+    // sequence of expressions as it is.
+    Generateur generateurPoints(graine + 1, noms);
     std::vector<const Alo*> symboles;
     // symboles[j] is the node compared by pointer in Valeur, and it lines up with noms[j] and
     // point[j].
@@ -150,6 +197,7 @@
         // fraction.
         if (const auto exacte = FractionExacteDe(e)) {
             ++bilan.exactes;
+            bilan.pointsExacts += ComparerExacte(e, *exacte, texte, symboles, generateurPoints);
             const std::string ecrite = ExpToStr(ExpressionDeFraction(*exacte));
             if (const auto directe = TexteFractionDirecte(*exacte)) {
                 ++bilan.ecritesDirectement;
@@ -169,6 +217,8 @@
 // 400 expressions of depth 4. For example, more than 2000 points of at most 3200 must be tried.
 TEST_F(ProprieteFormesNormales, UneVariable) {
     const Bilan bilan = Verifier(20240601, {"x"}, 400);
+    // The exact fractions are really compared, not skipped at nearly every point.
+    EXPECT_GT(bilan.pointsExacts, 500);
     // Most random expressions have both forms, and most points are tried.
     EXPECT_GT(bilan.approchees, 300);
     EXPECT_GT(bilan.exactes, 250);
@@ -179,6 +229,7 @@
 // The same thresholds with two variables and another seed.
 TEST_F(ProprieteFormesNormales, DeuxVariables) {
     const Bilan bilan = Verifier(17, {"x", "y"}, 400);
+    EXPECT_GT(bilan.pointsExacts, 500);
     EXPECT_GT(bilan.approchees, 300);
     EXPECT_GT(bilan.exactes, 250);
     EXPECT_GT(bilan.points, 2000);
